The command-line options that take numbers (-rows, -cols, -size, -position and their short forms) accept any word as a number. With "-rows book.qc3" the row count silently becomes 0 and the file is not opened, and with "-rows -cols 5" the second option is swallowed. Row and column counts of zero or below are stored as well. An argument that is not a whole number, or a row or column count below 1, should stop the program with exit status 1 and a message on standard error that names the option and the word. Valid numbers, including negative positions, must keep working.

The numeric options all go through `decimal_value`, which calls `strtol` with a null end pointer. That call cannot tell its caller whether any digits were read or where the reading stopped. A word without digits gives 0 and a word such as "50x" gives 50, and both look like ordinary results to the handler. The handlers then write the value straight into the settings record.

The harm is greater than one odd value, because the handler also reports how many words it used. `set_rows_option` returns 1 whatever `words[1]` contains, and the walk in `parse_command_line` adds that to `i`. A word that is no number is therefore consumed as well as misread, and nothing later looks at it again.

The first example is "-rows book.qc3", typed by someone who forgot the number. Under the present lines `decimal_value("book.qc3")` returns 0, `rows` becomes 0, and the result 1 makes the walk step over the file name. The user gets a program without the file and a row count of 0, with no hint of the cause. Under the new lines `strtol` leaves its end pointer at the start of the word, so the argument is refused. The message quotes `book.qc3`, says that it is not a whole number, and the process exits with status 1.

The second example is "-rows -cols 5". Today "-cols" is read as 0 and skipped, so "5" comes up as the next word of the walk and goes to `take_file_argument`, which probably records it as the file name. One missing number thus spoils the row count, loses the column count and invents a file. With the new check the handler of -rows stops at "-cols", the word where the mistake lies.

One remedy would be to match arguments against the option table first and treat a match as a missing argument. I decide against it, because the comment in the walk states that arguments are never matched as options, so that "-position -5 10" works. Such a check would also miss the file name in the first example. Whether the word is a number is the better question, and it settles both examples without touching the walk.

Another remedy would be to let the handler return 0 for an unusable word, so that the walk handles it as the next word. For "-rows book.qc3" that would open the file, but the -rows request would disappear silently. A mistyped number such as "2O" would then be taken as a file name. A message that names the option and the word is clearer than a guess about what the user meant.

The number check goes into `read_decimal`, which returns a bool and delivers the value through a pointer. It passes a real end pointer to `strtol`, refuses a word from which nothing was read, and refuses a word with anything but blanks after the digits. Leading blanks and a sign are still accepted, since `strtol` takes them itself. I also allow trailing blanks, because a quoted "20 " from a shell script gives 20 today and is an honest number. This needs `isspace`, hence the `<cctype>` header, and the character is converted to `unsigned char` before the call.

Values beyond the range of `int` keep their present treatment and stop at `INT_MAX` or `INT_MIN`. They are numbers, and the existing comment describes the limiting as intended, so I see no reason to change it here. A huge negative row count is still refused, because it ends at `INT_MIN`, which is below 1.

The row and column counts need one more condition. Today "-rows -5" stores -5 and "-rows 0" stores 0, although the settings describe `rows` and `columns` as what the first view shows. The window code may correct such values later, which I would still have to check, but the command line is where the user can be told. `count_argument` therefore builds on `number_argument` and refuses a value below 1, so 1 is the smallest count accepted.

Positions must not get that lower limit. The walk's own comment gives "-position -5 10" as a case that works, and a window can reasonably lie partly outside the screen. `set_position_option` calls `number_argument` directly, so for that input `position[0]` is -5 and `position[1]` is 10, exactly as now. The input "-position 50x 100" currently gives 50 and 100, and it is refused under the new lines.

For the message I want the form of the option that the help text uses, with its argument placeholders, since that shows how many numbers belong to it. The table already holds this in the `usage` field, so `option_usage` looks up `words[0]` there instead of each handler carrying its own text. If a handler is called with a first word that no row holds, the word itself is printed. The quoting follows the existing style, with a backquote before the word and an apostrophe after it.

The case of too few words stays with `exit_with_usage`. The handlers still compare `count` first, which also keeps `words[1]` and `words[2]` within the array before the new functions read them. So "-size 20" at the end of the line still gives the usage line, while "-size 20 book.qc3" now gets the new message about the second argument. Today that input stores 20 rows and 0 columns.

In `set_size_option` and `set_position_option` I read both arguments into local variables before writing to the record. The process ends on a refusal, so this makes no difference to a running program, but it keeps checking apart from storing. The comment in `set_size_option` also speaks of an earlier -columns, whereas the option is called -cols, so I correct the name while the statement around it changes.

Tests should pin exit status 1 and the quoted word for "-rows book.qc3", "-rows -cols 5", "-size 20 book.qc3" and "-position 50x 100", and also for "-rows 0" and "-cols -5". On the accepting side, "-rows 1", "-size 20 10" and "-position -5 10" should store their values, and a file name after them should still be returned. A count with a trailing blank and one beyond `INT_MAX` deserve a case each, because a stricter reader could easily break them.

@@ -4,10 +4,12 @@
  * walks the words, hands each second-pass option to its handler, which writes into the shared
  * settings record, and gives the rest to take_file_argument. Handlers report how many extra words
  * they used so that the walk can skip them. Errors, help and version end the process instead of
- * returning.
+ * returning. A numeric argument has to be a number as a whole word, so that a file name or an
+ * option standing where a number was forgotten is reported and not taken for 0.
  */
 #include "model/options.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +57,52 @@
     return name ? name : "qellite";
 }
 
-// A word read as a decimal number the way strtol reads it: leading blanks
-// and a sign are taken, reading stops at the first non-digit, no digits give
-// 0. Values beyond the range of int stop at its limits.
-int decimal_value(const char* word) {
-    long value = strtol(word, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+// The option with its argument placeholders, as the help lists it, for use in an error message.
+// A word that no row of the table holds is given back as it is.
+const char* option_usage(const char* option) {
+    for (const CommandLineOption& row : command_line_options) {
+        if (strcmp(option, row.option) == 0) return row.usage;
+    }
+    return option;
+}
+
+// Ends the process because the option cannot use the word given as its argument. The reason
+// completes the sentence that the quoted word begins.
+[[noreturn]] void refuse_argument(const char* option, const char* word, const char* reason) {
+    fprintf(stderr, "option %s: `%s' %s\n", option_usage(option), word, reason);
+    exit(1);
+}
+
+// Reads a whole word as a decimal number. Blanks around the number and a sign before it are
+// taken. False, with the value untouched, when the word has no digits or when anything else
+// follows them. Values beyond the range of int stop at its limits.
+bool read_decimal(const char* word, int* value) {
+    char* end = nullptr;
+    long number = strtol(word, &end, 10);
+    // strtol leaves the end at the start of the word when it found no number.
+    if (end == word) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The argument at the index as a number of either sign. words[0] is the option itself; the
+// caller has checked that the index lies within the words.
+int number_argument(char** words, int index) {
+    int value = 0;
+    if (!read_decimal(words[index], &value))
+        refuse_argument(words[0], words[index], "is not a whole number");
+    return value;
+}
+
+// The argument at the index as a number of rows or columns, of which a view needs at least one.
+int count_argument(char** words, int index) {
+    int value = number_argument(words, index);
+    if (value < 1) refuse_argument(words[0], words[index], "is less than 1");
+    return value;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
         }
         // The loop's own step passes the option and the handler's result passes its arguments: for
         // "-size 20 10" at i = 1 the result 2 makes i 3, then 4. Arguments are never matched as
-        // options, so "-position -5 10" works.
+        // options, so "-position -5 10" works. It is the handler that refuses a word which is no
+        // number: "-rows -cols 5" ends in the handler of -rows and never gets to the 5.
         if (match) i += match->handler(argc - i, argv + i);
         else take_file_argument(argv[i]);
     }
@@ -102,30 +143,37 @@
     // The count includes the option itself, so one argument needs 2. exit_with_usage does not
     // return, which keeps words[1] within the array.
     if (count < 2) exit_with_usage();
-    settings_record()->rows = decimal_value(words[1]);
+    settings_record()->rows = count_argument(words, 1);
     return 1;
 }
 
 int set_columns_option(int count, char** words) {
     if (count < 2) exit_with_usage();
-    settings_record()->columns = decimal_value(words[1]);
+    settings_record()->columns = count_argument(words, 1);
     return 1;
 }
 
 int set_size_option(int count, char** words) {
     if (count < 3) exit_with_usage();
+    // Both arguments are checked before either is stored.
+    int rows = count_argument(words, 1);
+    int columns = count_argument(words, 2);
     Settings* settings = settings_record();
-    // Overwrites what an earlier -rows or -columns stored; the last option given wins.
-    settings->rows = decimal_value(words[1]);
-    settings->columns = decimal_value(words[2]);
+    // Overwrites what an earlier -rows or -cols stored; the last option given wins.
+    settings->rows = rows;
+    settings->columns = columns;
     return 2;
 }
 
 int set_position_option(int count, char** words) {
     if (count < 3) exit_with_usage();
+    // Unlike the counts, a position may be zero or negative: the window can lie partly outside
+    // the screen.
+    int x = number_argument(words, 1);
+    int y = number_argument(words, 2);
     Settings* settings = settings_record();
-    settings->position[0] = decimal_value(words[1]);
-    settings->position[1] = decimal_value(words[2]);
+    settings->position[0] = x;
+    settings->position[1] = y;
     return 2;
 }
 
